When `HostedEffect::Prepare` fails partway, the object can still look prepared. After a failed second call, or one where initialising the unit fails, `Render` accepts slices up to a size the unit never agreed to. Such a failure should leave the effect unprepared, with `Render` refusing slices, `MaxFrames()` at 0 and `SampleRate()` unchanged. Preparing again should start from an uninitialised unit.

`Prepare` stores `mSampleRate` and `mMaxFrames` right after the argument check, before the unit has accepted anything. The stream formats, the slice limit and the two callbacks are set afterwards, and each of those calls can return early. `mOutputList` is assigned just before `AudioUnitInitialize`, whose status is returned directly. `Render` only tests `frames > mMaxFrames || mOutputList.empty()`, and the comment there claims protection only for a first `Prepare` that stops halfway. On a later call the list is still filled from the previous one, so that test no longer helps.

Take `Prepare(48000, 512)` succeeding, followed by `Prepare(96000, 4096)` whose format is refused for the output scope. Today `mSampleRate` is 96000, `mMaxFrames` is 4096 and the list is not empty, so a `Render` of 4096 frames passes the guard, although the unit was never given that limit. With the new order, the failed call leaves `mMaxFrames` at 0, `mSampleRate` at 48000 and the list empty, so the same `Render` returns `kAudioUnitErr_TooManyFramesToProcess`. The other case is a first `Prepare` where only `AudioUnitInitialize` fails. Today the list is already allocated by then and slices still go through to the unit, whereas afterwards they are refused in `Render`.

I considered simply restoring the old rate and limit on failure. That is wrong once some of the properties have been accepted: the input scope may already have the new format while the output scope has the old one, so the former values do not describe the unit either. Treating the object as unprepared is the only state I can state truthfully. So I store the rate, the limit and the list after `AudioUnitInitialize` succeeds, which makes a filled list mean that the latest preparation went through. I don't need a separate flag for that.

The same meaning tells me when a unit has to be uninitialised before it is set up again. An initialised unit probably refuses a new format or slice limit, so a second `Prepare` should call `AudioUnitUninitialize` first. I do that only when the list is filled, so a first `Prepare` makes the same calls on the unit as before. Callers will notice that preparing again really initialises the unit afresh, which probably drops audio the engine has recorded. Arguments refused with `paramErr` return before any of this, so an earlier preparation survives them. The list test in `Render` has to stay, because a slice of 0 frames is not greater than a limit of 0.

A test should prepare successfully, make a second `Prepare` fail after the argument check, and pin down that `Render` refuses even 0 frames, that `MaxFrames()` is 0 and that `SampleRate()` keeps the earlier value. It should then prepare once more with good values and render. A call with a rate of 0 after a good `Prepare` should leave rendering possible. The command-line renderer already checks the status of `Prepare`, so it needs no change.

@@ -88,8 +88,14 @@
 {
     // Written as !(sampleRate > 0) so that NaN is refused along with 0 and negative rates.
     if (!(sampleRate > 0) || maxFrames == 0) return paramErr;
-    mSampleRate = sampleRate;
-    mMaxFrames = maxFrames;
+    // A filled list means that an earlier Prepare succeeded. Its unit is uninitialised before the
+    // formats and the slice limit are set anew, and the object counts as unprepared until this
+    // call has succeeded as well.
+    if (!mOutputList.empty()) {
+        AudioUnitUninitialize(mUnit);
+        mOutputList.clear();
+        mMaxFrames = 0;
+    }
     const AudioStreamBasicDescription format = StereoFloat(sampleRate);
     for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
         if (OSStatus s = AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format))
@@ -110,10 +116,15 @@
     if (OSStatus s = AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0,
                                           &callbacks, sizeof callbacks))
         return s;
+    if (OSStatus s = AudioUnitInitialize(mUnit)) return s;
+    // Stored only once the unit has accepted everything, so that a Prepare that stopped halfway
+    // does not leave a rate and a limit behind that the unit does not have.
+    mSampleRate = sampleRate;
+    mMaxFrames = maxFrames;
     // AudioBufferList ends in an array of variable length, so room for two buffers is set aside as
     // raw bytes. Doing it here spares Render an allocation on the audio thread.
     mOutputList.assign(AudioBufferListSize(2), 0);
-    return AudioUnitInitialize(mUnit);
+    return noErr;
 }
 
 // Only the unit is reset. mSampleTime and mBeat run on, so the next slice carries on the same
@@ -155,8 +166,9 @@
 OSStatus HostedEffect::Render(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                               UInt32 frames)
 {
-    // mMaxFrames is stored at the start of Prepare and the list allocated near its end, so an
-    // empty list also catches a first Prepare that stopped halfway.
+    // Prepare fills the list as its last step and empties it when it starts over, so an empty list
+    // means that no Prepare has succeeded yet or that the latest one stopped halfway. The limit
+    // alone would not do: it is 0 then, and a slice of 0 frames would pass.
     if (frames > mMaxFrames || mOutputList.empty()) return kAudioUnitErr_TooManyFramesToProcess;
     // InputProc reads these during AudioUnitRender below, so they have to be set before it. They
     // are borrowed from the caller for this slice.
